In `Session::Execute`, the commands that read their numbers there share the variables `a`, `b`, `w1` and `w2`. `a` is a user ID in `add`, a group kind in `groups`, a game server in `enter` and milliseconds in `sleep`. The `ids` check takes a bare count, and its limit covers just the first number. A reader must trace these back to know what a client call receives. Each such command should name its own numbers by meaning, and the shared check should state which values it fills. Accepted lines, usage messages and client calls must stay the same.

`Execute` declares `w1`, `w2`, `a` and `b` once, right after it has read the command word, and the commands below it that read a number use them as common storage. The `ids` lambda captures everything by reference, so a call such as `ids(2, UINT32_MAX)` fills `a` and `b` without mentioning either. The next line then passes `a` and `b` to the client. The code works, but the link between the check and the values it produces is invisible at the call.

The meaning of `a` changes from command to command. It is the user in `user`, `add` and `remove`, the group kind in `groups`, the game server in `enter` and `leave`, the receiver in `chat` and a duration in `sleep`. `AddUser`, `MoveUser` and `ReplyAddRequest` each take a user and a group as adjacent `uint32_t` arguments, so the compiler accepts them in either order. With `a` and `b` in the call, a swapped pair would be easy to overlook in review; with `userId` and `groupId` it stands out.

The signature of `ids` has two further weak points. `count` is an `int` that is only compared with 2, so every other value silently behaves like 1. `max` applies to the first number alone, because the second is always checked against `UINT32_MAX`. That does no harm today, since each call with a count of 2 passes `UINT32_MAX` anyway, but the parameter promises more than it does. The name is also wrong for `sleep`, whose argument is not an ID.

I want each command to declare its own numbers and hand their addresses to the check. The lambda becomes `numbers(max, {&userId, &groupId})`, taking a `std::initializer_list<uint32_t*>`. The length of the list replaces the count, the destinations stand at the call, and `max` holds for every number in the list. Because the lambda then needs only the command line from its surroundings, its capture shrinks to `[&words]`, and it can no longer write to a variable that the call does not name.

The smallest alternative is to keep `ids` and rename `a` and `b`. That fails because no single name fits a user, a group kind, a game server and a duration. Another option is to read each number with its own condition and end with `words.AtEnd()` in every command. That would repeat the surplus-word check in each of them, and a forgotten one would let `remove 1002 7` through. One shared check that ends in `words.AtEnd()` is worth keeping.

`groups` and `chat` cannot use the shared check. In `groups` the number is optional, and in `chat` free text follows it, so `words.AtEnd()` would be the wrong ending. They keep their direct `Next` and `ParseNumber` pair, but with locals of their own: `kindText` and `kind` in one, `idText` and `userId` in the other. `kind` starts at 0, so the comment about an omitted KIND remains true. Once these two have their own strings, `w1` and `w2` have no purpose left, and the lambda keeps a private `word`.

Take the line `move 1002 5`. Under the present lines, `ids(2, UINT32_MAX)` sets `a` to 1002 and `b` to 5, and the client gets `MoveUser(1002, 5, 0)`. Under the new lines, the list holds two pointers, the loop sets `userId` to 1002 and `groupId` to 5, and the client gets the same call. For `move 1002`, the second `words.Next` returns false in both forms, so the line ends in the usage text `move ID GROUP` and `MoveUser` is not called.

The limits matter as much as the count. `enter 65535` passes and `enter 65536` is refused, before and after, because 0xFFFF is still the bound given to `ParseNumber`. The cast to `uint16_t` therefore stays lossless, and the comment above it still holds. `sleep` keeps its bound of 600000. When a line is refused after its first number was read, that local has already been set, but the command returns through `Usage` at once, so the value is never used.

The only other thing to change is the include list. The lambda's parameter type comes from `<initializer_list>`, and I include it directly rather than rely on another header to bring it in. The lambda is local to `Execute`, so the declaration of `Session` is unaffected. `main.cpp` passes whole lines to `Execute` and looks at the returned `Outcome`, so it needs no change.

A test should run lines through `Execute` with a recording client and compare the arguments. `add 1002 5`, `move 1002 5` and `accept 1002 5` pin down the order of user and group. `remove 1002 7` and `add 1002` should return `kFailed` without a client call, as should `enter 65536`. `groups` without a word should pass a kind of 0, and `groups 3` a kind of 3. `chat 1002 hello` should reach `SendChatMessage` with 1002 as its first argument.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <iostream>
 #include <thread>
 
@@ -330,12 +331,13 @@
   std::string command;
   // Blank lines and comment lines succeed without touching the client.
   if (!words.Next(&command) || command[0] == '#') return Outcome::kContinue;
-  std::string w1, w2;
-  uint32_t a = 0, b = 0;
-  // Commands of the form NAME ID [GROUP]: the numbers, checked once.
-  auto ids = [&](int count, uint32_t max) {
-    if (!words.Next(&w1) || !ParseNumber(w1, max, &a)) return false;
-    if (count == 2 && (!words.Next(&w2) || !ParseNumber(w2, UINT32_MAX, &b))) return false;
+  // Commands that take nothing but numbers: fills every entry of `out` in order, each number at
+  // most `max`, and rejects missing or surplus words.
+  auto numbers = [&words](uint32_t max, std::initializer_list<uint32_t*> out) {
+    std::string word;
+    for (uint32_t* number : out) {
+      if (!words.Next(&word) || !ParseNumber(word, max, number)) return false;
+    }
     return words.AtEnd();
   };
 
@@ -367,11 +369,15 @@
     return Outcome::kContinue;
   }
   if (command == "groups") {
+    std::string kindText;
+    uint32_t kind = 0;
     // KIND is optional and stays 0 when omitted.
-    if (words.Next(&w1) && !ParseNumber(w1, UINT32_MAX, &a)) return Usage("groups [KIND]");
+    if (words.Next(&kindText) && !ParseNumber(kindText, UINT32_MAX, &kind)) {
+      return Usage("groups [KIND]");
+    }
     if (!words.AtEnd()) return Usage("groups [KIND]");
     sink_.TakeEnumCount();
-    client_->EnumGroups(0, a);
+    client_->EnumGroups(0, kind);
     console_.Event("= " + std::to_string(sink_.TakeEnumCount()) + " groups");
     return Outcome::kContinue;
   }
@@ -383,15 +389,16 @@
     return Outcome::kContinue;
   }
   if (command == "user") {
-    if (!ids(1, UINT32_MAX)) return Usage("user ID");
+    uint32_t userId = 0;
+    if (!numbers(UINT32_MAX, {&userId})) return Usage("user ID");
     kelvo::UserRecord record{};
     // The friend list is checked first, and pending requests only when the ID is not a friend.
-    if (client_->GetUser(a, &record)) {
+    if (client_->GetUser(userId, &record)) {
       console_.Event("user " + DescribeUser(record));
-    } else if (client_->GetAddRequest(a, &record)) {
+    } else if (client_->GetAddRequest(userId, &record)) {
       console_.Event("request " + DescribeUser(record));
     } else {
-      console_.Event("user #" + std::to_string(a) + " is neither a friend nor a request");
+      console_.Event("user #" + std::to_string(userId) + " is neither a friend nor a request");
     }
     return Outcome::kContinue;
   }
@@ -406,34 +413,40 @@
     return Outcome::kContinue;
   }
   if (command == "add") {
-    if (!ids(2, UINT32_MAX)) return Usage("add ID GROUP");
-    Sent(client_->AddUser(a, b, 0), "AddUser");
+    uint32_t userId = 0, groupId = 0;
+    if (!numbers(UINT32_MAX, {&userId, &groupId})) return Usage("add ID GROUP");
+    Sent(client_->AddUser(userId, groupId, 0), "AddUser");
     return Outcome::kContinue;
   }
   if (command == "remove") {
-    if (!ids(1, UINT32_MAX)) return Usage("remove ID");
-    Sent(client_->RemoveUser(a), "RemoveUser");
+    uint32_t userId = 0;
+    if (!numbers(UINT32_MAX, {&userId})) return Usage("remove ID");
+    Sent(client_->RemoveUser(userId), "RemoveUser");
     return Outcome::kContinue;
   }
   if (command == "move") {
-    if (!ids(2, UINT32_MAX)) return Usage("move ID GROUP");
-    Sent(client_->MoveUser(a, b, 0), "MoveUser");
+    uint32_t userId = 0, groupId = 0;
+    if (!numbers(UINT32_MAX, {&userId, &groupId})) return Usage("move ID GROUP");
+    Sent(client_->MoveUser(userId, groupId, 0), "MoveUser");
     return Outcome::kContinue;
   }
   if (command == "accept") {
-    if (!ids(2, UINT32_MAX)) return Usage("accept ID GROUP");
-    Sent(client_->ReplyAddRequest(a, b, true), "ReplyAddRequest");
+    uint32_t userId = 0, groupId = 0;
+    if (!numbers(UINT32_MAX, {&userId, &groupId})) return Usage("accept ID GROUP");
+    Sent(client_->ReplyAddRequest(userId, groupId, true), "ReplyAddRequest");
     return Outcome::kContinue;
   }
   if (command == "decline") {
-    if (!ids(1, UINT32_MAX)) return Usage("decline ID");
-    Sent(client_->ReplyAddRequest(a, 0, false), "ReplyAddRequest");
+    uint32_t userId = 0;
+    if (!numbers(UINT32_MAX, {&userId})) return Usage("decline ID");
+    Sent(client_->ReplyAddRequest(userId, 0, false), "ReplyAddRequest");
     return Outcome::kContinue;
   }
   if (command == "enter" || command == "leave") {
+    uint32_t gameServerId = 0;
     // The 0xFFFF limit makes the cast to uint16_t lossless.
-    if (!ids(1, 0xFFFF)) return Usage(command + " GS");
-    const auto gs = static_cast<uint16_t>(a);
+    if (!numbers(0xFFFF, {&gameServerId})) return Usage(command + " GS");
+    const auto gs = static_cast<uint16_t>(gameServerId);
     if (command == "enter") {
       Sent(client_->EnterGameServer(gs), "EnterGameServer");
     } else {
@@ -442,14 +455,17 @@
     return Outcome::kContinue;
   }
   if (command == "chat") {
-    std::string text;
-    if (!words.Next(&w1) || !ParseNumber(w1, UINT32_MAX, &a)) return Usage("chat ID TEXT...");
+    std::string idText, text;
+    uint32_t userId = 0;
+    if (!words.Next(&idText) || !ParseNumber(idText, UINT32_MAX, &userId)) {
+      return Usage("chat ID TEXT...");
+    }
     const std::string utf8 = words.Rest();
     // Text that is empty after trimming and quote removal, for example `chat 5 ""`, counts as
     // missing.
     if (utf8.empty()) return Usage("chat ID TEXT...");
     if (!Gbk(utf8, &text)) return Outcome::kFailed;
-    Sent(client_->SendChatMessage(a, 0, text.c_str(), 0, 0, 0), "SendChatMessage");
+    Sent(client_->SendChatMessage(userId, 0, text.c_str(), 0, 0, 0), "SendChatMessage");
     return Outcome::kContinue;
   }
   if (command == "search") {
@@ -462,9 +478,10 @@
     return Outcome::kContinue;
   }
   if (command == "sleep") {
-    if (!ids(1, 600000)) return Usage("sleep MS");
+    uint32_t sleepMs = 0;
+    if (!numbers(600000, {&sleepMs})) return Usage("sleep MS");
     // Blocks the calling thread for the full time; 600000 ms is the maximum.
-    std::this_thread::sleep_for(std::chrono::milliseconds(a));
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
     return Outcome::kContinue;
   }
   // Unmatched commands fail, so a script with a typo reports kFailed.
